When the shadow maps can't be made at a requested resolution or cascade count, lit surfaces should simply receive no shadows. Today, if an earlier render succeeded, Apply still hands the lit shader the old cascades and strength together with the texture of the failed attempt, so surfaces can be shaded from meaningless depth. The same mismatch arises when the GL context has been replaced since the last render. Apply should describe shadows only when usable maps exist in the current context. A failed attempt should also not keep its GPU memory or leave its incomplete framebuffer bound.

The maps have two halves that can drift apart. One half is the GL target, meaning fbo_ and depth_, which Ensure builds or reuses. The other is the description, cascades_ and strength_, which Render keeps only once Ensure has succeeded. Apply uploads the description and binds the texture without asking whether the two still belong together, and that is the root of the problem.

Suppose a render with four cascades at resolution 2048 and strength 0.8 succeeds, and a later one asks for 16384 and the driver can't provide a complete framebuffer. Ensure deletes the 2048 objects first, because the size differs, then generates new names and stores false in complete_. The description still belongs to the 2048 maps. A following Apply sets uCascadeCount to 4 and uShadowStrength to 0.8, uploads the old splits and matrices, and binds the failed texture, which holds no rendered depth and may have no storage at all.

The class's contract says that when Render returns false, nothing casts shadows. A caller could honour that itself by skipping Apply, but the lit program would then keep whatever uniforms it was last given, which could again be four cascades. Apply is the place that knows which values mean "no shadows", so I want it to give the right answer whether or not the last attempt succeeded.

The check I need is already available: complete_ says whether the last attempt worked, and context_ says which generation it belongs to. Apply can combine them into one local condition and use it for the count, the strength and the texture name. In the example above, the new values are uCascadeCount 0, splits and texel sizes of all zeros, uShadowStrength 0 and texture 0. The matrix uniforms are not touched in that case, which is harmless as long as the shader reads only as many cascades as the count says; that is probably how it works, and zero strength is a second safeguard.

I considered resetting cascades_ and strength_ in Render's failure path instead. That would handle the failed attempt but not a replaced context, because no Render has run at that moment. If the maps were made in generation 1 with depth_ equal to 7 and the generation is now 2, Apply today binds texture 7 of the new context, which could be some unrelated object or nothing. With the condition in Apply, it binds 0 and reports no cascades until the next successful Render. One check covers both cases, and there is no second copy of the state to keep in step.

Keeping the old maps alive when a new size fails is another option, but it would be wrong here. Render has returned false, and the old depth was drawn for an earlier camera position, so shadows would stick to places where they no longer belong. The documented outcome is no shadows, and it is also the easier one to reason about.

The failed attempt itself also leaves things behind. After the completeness check fails, fbo_ and depth_ stay allocated until the size, layer count or destructor gets rid of them, so a large depth array that can never be used may occupy GPU memory. The incomplete framebuffer also stays bound, and drawing into it before another one is bound is an error. Deleting both names straight after the failed check solves both, because OpenGL reverts a binding to zero when the bound object is deleted. The default framebuffer is therefore bound after such an attempt.

Releasing the names affects how a failure is remembered. The early return in Ensure currently requires a nonzero fbo_, so with fbo_ back at 0 every frame would retry the allocation and log the failure again. The generation, size and layer count identify an attempt well enough without it. context_ starts at 0 and a live context has a nonzero generation, so a fresh object can't match by accident. A repeated request therefore still returns false at once, and a different size, layer count or generation still gets a new attempt.

Deletion is now needed in three places, and it has to follow the rule about names from a dead context each time. I prefer a small file-local function that deletes the pair only in its own generation and always sets both names to 0. The destructor and both paths in Ensure can share it, and the header does not have to change. A successful Render followed by Apply in the same context uploads the same count, splits, texel sizes, matrices and strength as before.

A test with a GL context should render once successfully, force a failure with an impossible size, and then check that Apply sets the count and strength to zero and that the framebuffer binding is 0. Repeating the failing request should not raise GlErrors::reported() again, and returning to the working size should bring the cascades back. A further case should change the generation between Render and Apply and expect zero cascades.

@@ -2,7 +2,8 @@
  * Draws the scene's depth as seen from the sun into one layer of a depth texture array per
  * cascade, then hands that array to lit shaders. Render first has Ensure build or reuse the
  * texture and framebuffer, then keeps the cascades and strength it was given. Apply uploads those
- * kept values, so it describes the maps of the last Render that got past Ensure.
+ * kept values while the maps they describe exist. After a Render that Ensure turned down, or in
+ * another GL context than the maps were made in, it tells the shader that there are no cascades.
  */
 #include "engine/render/ShadowMaps.h"
 
@@ -21,28 +22,36 @@
 
 namespace velmora {
 
+namespace {
+
+// Deletes a framebuffer and its depth texture made in the given context generation, and zeroes
+// both names. A bound object that is deleted leaves its binding at zero.
+void DeleteTarget(unsigned& fbo, unsigned& depth, unsigned context) {
+  // GL names mean something only in the context that made them. After a generation change the same
+  // numbers could belong to other objects, so they are dropped without deletion.
+  if (fbo && context == GraphicsDevice::generation()) {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &depth);
+  }
+  fbo = 0;
+  depth = 0;
+}
+
+}  // namespace
+
 ShadowMaps::ShadowMaps()
     : shader_(std::make_unique<Shader>("Shadow", shaders::kShadowVertex, shaders::kShadowFragment)) {}
 
-ShadowMaps::~ShadowMaps() {
-  // GL names mean something only in the context that made them. After a generation change the same
-  // numbers could belong to other objects, so they are dropped without deletion.
-  if (fbo_ && context_ == GraphicsDevice::generation()) {
-    glDeleteFramebuffers(1, &fbo_);
-    glDeleteTextures(1, &depth_);
-  }
-}
+ShadowMaps::~ShadowMaps() { DeleteTarget(fbo_, depth_, context_); }
 
 bool ShadowMaps::valid() const { return shader_->valid(); }
 
 bool ShadowMaps::Ensure(int resolution, int layers) {
   // A failed framebuffer check is remembered too: the same size and layer count return false again
-  // without a new attempt until one of them or the generation changes.
-  if (fbo_ && context_ == GraphicsDevice::generation() && size_ == resolution && layers_ == layers) return complete_;
-  if (fbo_ && context_ == GraphicsDevice::generation()) {
-    glDeleteFramebuffers(1, &fbo_);
-    glDeleteTextures(1, &depth_);
-  }
+  // without a new attempt until one of them or the generation changes. The names are no part of
+  // this test, since a failed attempt keeps none.
+  if (context_ == GraphicsDevice::generation() && size_ == resolution && layers_ == layers) return complete_;
+  DeleteTarget(fbo_, depth_, context_);
   context_ = GraphicsDevice::generation();
   size_ = resolution;
   layers_ = layers;
@@ -66,6 +75,8 @@
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
   complete_ = GlErrors::CheckFramebuffer("shadow maps");
+  // Maps that can't be drawn into would only hold memory, and their framebuffer would stay bound.
+  if (!complete_) DeleteTarget(fbo_, depth_, context_);
   return complete_;
 }
 
@@ -120,19 +131,23 @@
 }
 
 void ShadowMaps::Apply(Shader& lit, int unit) const {
-  lit.Set("uCascadeCount", cascades_.count);
+  // The kept cascades can outlive their maps: a later Render may have failed, or the context may
+  // have been replaced since. Then the shader gets no cascades, no strength and no texture.
+  const bool usable = complete_ && context_ == GraphicsDevice::generation();
+  const int count = usable ? cascades_.count : 0;
+  lit.Set("uCascadeCount", count);
   // Slots past the count stay zero: two cascades give splits (s0, s1, 0, 0).
   glm::vec4 splits(0.0f), texel(0.0f);
-  for (int c = 0; c < cascades_.count; ++c) {
+  for (int c = 0; c < count; ++c) {
     splits[c] = cascades_.splits[static_cast<size_t>(c)];
     texel[c] = cascades_.texelSize[static_cast<size_t>(c)];
     lit.Set("uCascadeViewProj[" + std::to_string(c) + "]", cascades_.viewProj[static_cast<size_t>(c)]);
   }
   lit.Set("uCascadeSplits", splits);
   lit.Set("uCascadeTexel", texel);
-  lit.Set("uShadowStrength", strength_);
+  lit.Set("uShadowStrength", usable ? strength_ : 0.0f);
   glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-  glBindTexture(GL_TEXTURE_2D_ARRAY, depth_);
+  glBindTexture(GL_TEXTURE_2D_ARRAY, usable ? depth_ : 0u);
   glActiveTexture(GL_TEXTURE0);
 }
 
